A line in an input script can name only one frame. A script that presses the same button every few frames therefore needs a separate line for each press, which is tedious to write and easy to get wrong. Let the first word of a line also be a range, 'FIRST..LAST' or 'FIRST..LAST/STEP', so that its action happens on each frame the steps reach. A malformed range should reject the script with file and line. Repeating lines should add up to at most 36000 actions, so that a typo cannot exhaust memory. Lines with a plain frame number must behave as before.

The first word of each line goes straight to `wholeNumber<std::int64_t>`, and the result becomes the single key under which `script.actions_.emplace` files the action. One line therefore always means one action on one frame. The format has no way to say that something happens again, so a script that needs repetition has to spell out every occurrence.

This matters most for presses, because the tracker clears them after each snapshot and a button pressed on ten frames needs ten script lines. Keys and touches stay down until told otherwise, but tapping a key repeatedly has the same problem, since each tap is a down and an up. Changing the rhythm of such a sequence means renumbering every line by hand, and one wrong number is hard to spot.

I want the repetition to live in the frame word rather than in the verbs. The frame word is the only part that every kind of action shares, so a range there works for key, touch, screen and press alike. A new verb or an extra trailing word would have to be taught to each parser separately. It would also clash with press, where the name may hold spaces, so a trailing count would be ambiguous with part of the name.

The form I choose is 'A..B', optionally followed by '/S'. Two dots cannot occur in a valid frame number today, so a script that loads now keeps its meaning. A single dash would be a worse separator, because it also marks a negative number, and '-5' already has its own complaint about frames being numbered from 1. The step belongs in the same word, since a space before it would shift the verb away from the second position.

Take '10..40/15 press Jump' on the first line of moves.txt. Today the integer conversion stops at the first dot, `wholeNumber` returns nothing, and the script is rejected with "moves.txt:1: expected a frame number first, got '10..40/15'". With the new parsing, `first` is 10, `last` is 40 and `step` is 15, so `count()` is 30 / 15 + 1, which is 3. The press is filed under frames 10, 25 and 40.

The last frame is a bound and not a promise. With '10..39/15' the division 29 / 15 gives 1, so the count is 2 and the action falls on frames 10 and 25 only. I prefer this to refusing the line, because the author usually thinks of a stretch of time and a rhythm, and the two need not divide evenly. The comment on `count()` records both examples so that the rule is not left to guesswork.

Tapping a key then takes two lines. '10..40/10 key up down' puts the downs on frames 10, 20, 30 and 40, and '15..45/10 key up up' puts the releases on 15, 25, 35 and 45. This is why the step is worth having from the start: without it, a range could only repeat an action on consecutive frames, and the two halves of a tap could not alternate across separate frames.

I expand the range while parsing instead of storing it as a range. `actions_` is already keyed by frame, and the session asks for the actions of one frame at a time through `actionsAt`. Filing an ordinary action per frame means that lookup, replay and recording need to know nothing about ranges. Within one frame, actions still follow file order, because lines are read in order and a multimap places an equal key after the ones already there.

Expansion has a cost that a single frame never had, because a short line can now ask for an enormous number of actions. '1..9223372036854775807 press Jump' would count 9223372036854775807 repeats and fill memory long before it finished. So I cap the total at `kMaxRepeated`, which is 36000, or ten minutes of one action on every frame at 60 frames a second. That is ample for a hand-written script and small enough to hold easily.

The cap applies to the whole script and not to each line, because a limit per line could be sidestepped by simply writing many such lines. The running total `repeated` grows only for lines that fall on more than one frame, so a long recording made of plain frame numbers is not limited at all. The comparison is written as `count > kMaxRepeated - repeated`, which cannot overflow, since `repeated` never exceeds the cap.

The arithmetic elsewhere needs the same care. `parseFrames` makes sure that `first` is at least 1, that `last` is not below `first` and that `step` is at least 1 before anyone calls `count()`. The subtraction therefore stays within the type, and the division cannot be by zero. The filing loop runs over an index instead of adding the step until it passes `last`, because that last addition could overflow when the range ends near the largest frame number.

Errors go through the existing `bad` lambda, so they gain the file and line like the others. A word without two dots keeps its two present messages exactly, both for a word that is no number and for a frame below 1. A word that contains two dots but does not parse, such as '5..x', gets a message that shows both range forms, which helps more than asking for a frame number. A reversed range and a step below 1 each get a reason of their own, because those words are well formed and only their values are wrong.

The action has to be copied for each frame, so the `std::move` into the map goes away. For a plain line this costs one extra copy of a small struct and its object name, which is negligible next to parsing the text. I could keep the move for the last repeat, but that would complicate the loop for no visible gain.

Tests should pin the frames that '10..40/15' and '10..39/15' reach, and also that frames between the steps stay empty. They should check that '5..5' acts once, that '9..3', '1..5/0' and '1..' are refused with file and line, and that '0..4' gives the complaint about numbering from 1. For the cap, '1..36000' should load, while '1..36001' should not, and neither should two lines that pass 36000 only together. A mixed case, with a plain line after a repeated one on the same frame, should confirm the file order.

@@ -6,6 +6,11 @@
  * number before it reaches the caller; the first bad line rejects the whole script. The recorder
  * formats and writes one action at a time and holds on to its first error until it is opened
  * again.
+ *
+ * The frame number may also be a range, which repeats the line's action: '10..40/5 press Jump'
+ * presses on frames 10, 15, 20 and so on up to 40, and without the '/5' on every frame from 10 to
+ * 40. Loading files one plain action per frame, so replaying knows nothing of ranges, and actions
+ * are always written back out with a single frame number.
  */
 #include "engine/input/script.hpp"
 
@@ -33,9 +38,55 @@
 // Far beyond any real screen: a number past these is a broken script, not a gesture.
 constexpr float kMaxCoordinate = 100000.0f;
 constexpr int kMaxScreenSide = 32768;
+// How many actions the repeated lines of one script may add up to: ten minutes of one action on
+// every frame at 60 frames a second. Without it a few mistyped digits would fill the memory.
+constexpr std::int64_t kMaxRepeated = 36000;
 
 std::string quoted(std::string_view s) {
     return text::quoted(s, '\'');
+}
+
+// The frames one line's action is filed under: first, first + step and so on, never past last. A
+// line with a plain frame number has first equal to last.
+struct FrameSpan {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::int64_t step = 1;
+
+    // Last itself counts only when the steps land on it: '10..40/15' falls on 10, 25 and 40, while
+    // '10..39/15' falls on 10 and 25. Relies on the checks at the end of parseFrames.
+    std::int64_t count() const { return (last - first) / step + 1; }
+    // The frame of repeat `i`, which runs from 0 to count() - 1, so the result never passes last.
+    std::int64_t frame(std::int64_t i) const { return first + i * step; }
+};
+
+// Reads a line's first word, 'FRAME', 'FIRST..LAST' or 'FIRST..LAST/STEP', and returns an empty
+// string or what was wrong with it. The range is one word, so the verb is always the second.
+std::string parseFrames(std::string_view word, FrameSpan& span) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        auto frame = wholeNumber<std::int64_t>(word);
+        if (!frame) return "expected a frame number first, got " + quoted(word);
+        span.first = span.last = *frame;
+    } else {
+        std::string_view end = word.substr(dots + 2);
+        std::optional<std::int64_t> step = 1;
+        if (const size_t slash = end.find('/'); slash != std::string_view::npos) {
+            step = wholeNumber<std::int64_t>(end.substr(slash + 1));
+            end = end.substr(0, slash);
+        }
+        auto first = wholeNumber<std::int64_t>(word.substr(0, dots));
+        auto last = wholeNumber<std::int64_t>(end);
+        if (!first || !last || !step)
+            return "expected a range of frames as 'FIRST..LAST' or 'FIRST..LAST/STEP', got " + quoted(word);
+        span.first = *first;
+        span.last = *last;
+        span.step = *step;
+    }
+    if (span.first < 1) return "frames are numbered from 1, got " + std::string(word);
+    if (span.last < span.first) return "the range " + quoted(word) + " ends before it starts";
+    if (span.step < 1) return "the step of the range " + quoted(word) + " must be at least 1";
+    return {};
 }
 
 // Each returns an empty string or what was wrong with the words after the frame number.
@@ -151,6 +202,8 @@
                                               std::string& error) {
     InputScript script;
     text::Lines lines(text);
+    // Actions filed so far by lines that fall on more than one frame; plain lines are not limited.
+    std::int64_t repeated = 0;
     std::string_view line;
     while (lines.next(line)) {
         // The comment is cut before the words are split, so a '#' ends the line even inside an
@@ -165,16 +218,25 @@
             error = file + ":" + std::to_string(lines.number()) + ": " + why;
             return std::nullopt;
         };
-        auto frame = wholeNumber<std::int64_t>(w[0]);
-        if (!frame) return bad("expected a frame number first, got " + quoted(w[0]));
-        if (*frame < 1) return bad("frames are numbered from 1, got " + std::string(w[0]));
+        FrameSpan span;
+        if (std::string why = parseFrames(w[0], span); !why.empty()) return bad(why);
         if (w.size() < 2)
             return bad("expected an action after the frame number (key, touch, screen or press)");
         // A fresh action for each line keeps values from an earlier line, such as a touch's Y,
         // from leaking into this one.
         InputAction action;
         if (std::string why = parseAction(w, line, action); !why.empty()) return bad(why);
-        script.actions_.emplace(*frame, std::move(action));
+        const std::int64_t count = span.count();
+        if (count > 1) {
+            // Compared by what is left, as adding a huge count to the total could overflow.
+            if (count > kMaxRepeated - repeated)
+                return bad("the repeated lines add up to more than " + std::to_string(kMaxRepeated) +
+                           " actions");
+            repeated += count;
+        }
+        // Runs over the repeats and not the frames: stepping past a last frame near the largest
+        // number would overflow.
+        for (std::int64_t i = 0; i < count; ++i) script.actions_.emplace(span.frame(i), action);
     }
     return script;
 }
